When a case of the notice text test fails, the output hardly says what went wrong. The embeddings the test is about appear as escaped bytes or as raw characters that nobody can see, and those can reorder the line that reports them. The case itself is dumped as a row of bytes, and the pattern, subject and reason behind the notice are missing. A failure should show those inputs, the notice received and the notice expected, with direction controls and line ends in readable form, and identify the case by its name. What the checks accept must stay exactly as strict.

The parameterised test builds a notice with NoticeText from c.pattern, c.subject and c.reason, and compares it with c.expected in a single EXPECT_EQ. As a check this is right, because it compares every byte. The weakness lies in what a failure prints. These strings differ mostly in characters that have no visible shape, namely the embeddings around each path and reason, so a plain printout of two strings hides the one thing the reader has to find.

GoogleTest prints a std::string with its non-ASCII bytes as hex escapes, and depending on the version it may add the raw text below. For a Persian pattern the escaped form is a long row of numbers in which the three bytes of an embedding look much like the letters beside them. The raw form is no better, because a terminal that honours the controls applies them to the report and one that does not shows nothing. The inputs are absent too: the macro quotes the expression c.subject, not its value.

The second gap is the parameter. NoticeCase has no printer, so GoogleTest falls back to describing it as an object of so many bytes followed by those bytes. They include the pointer in name and the internals of four strings, which tell a reader nothing and can change between runs. A PrintTo overload beside the struct is found by argument-dependent lookup, so the fallback is no longer used. I let it write only name. The value also appears in test listings, which other tools may parse, and a short identifier is safer there than text with backslashes and line ends. The full inputs belong in the failure message.

For the readable form I want a small function, Visible, that replaces each direction control with its usual abbreviation in angle brackets: LRE, RLE, PDF, LRO and RLO. It treats carriage return and line feed the same way, as CR and LF, because the reason goes on a line of its own and Windows reasons may arrive with a line end. A notice then stays on one line of the report, and a missing or doubled line end can be counted. Persian letters stay as they are, since a maintainer of these texts reads them better than escapes.

The tempting shortcut is to compare Visible of both strings and drop the longer message. I reject it because it would weaken the check: a notice that literally contained the characters <LRE> would equal one that contained the control. So EXPECT_EQ keeps comparing the untouched strings, and the readable forms are only streamed after it. GoogleTest's own output remains above them, which is useful when the difference is in a byte that Visible does not name.

Take the subject D:\CAB\notes. in a notice that lacks its closing control. Today the reader has to notice that the escapes \xE2\x80\xAC are missing among dozens of others. With the new message the received line contains <LRE>D:\CAB\notes. directly followed by the closing quotation mark, while the expected line has <PDF> between them. For a reason such as "Access is denied.\r\n", the reason line ends in <CR><LF>, so the line end that came in is plain to see. An empty subject or reason leaves its label with nothing after it, which is accurate.

The replacement loop needs a little care. Each search resumes after the inserted name, so it always moves forward, and none of the names contains a control or a line end, so the order of the pairs does not matter. All five direction controls share their first two UTF-8 bytes, but the search uses the whole sequence, so none is mistaken for another.

Because people will trust this output when something is broken, Visible deserves a test of its own. It should pin down all seven names, Persian text passing through between an embedding and its end, and an ordinary path coming back unchanged. Beyond that only two standard headers are needed, ostream for the printer and utility for the pairs. NoticeText and its declaration are untouched, and no existing case changes its inputs or its expected text.

@@ -1,6 +1,8 @@
 #include "engine/core/NoticeText.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 const std::string kNamePattern = "نام «%s» در رسانه نصب پذيرفته نمي شود.";
 const std::string kFolderPattern = "فهرست شاخه «%s» خوانده نمي شود.";
 
+// The text with its direction controls and line ends written out by name. In the message of a
+// failure they would otherwise be unseen, or turn round the line that tells what went wrong.
+std::string Visible(const std::string& text) {
+    const std::pair<std::string, std::string> names[] = {
+        {E, "<LRE>"},        {R, "<RLE>"},   {P, "<PDF>"},  {"\u202D", "<LRO>"},
+        {"\u202E", "<RLO>"}, {"\r", "<CR>"}, {"\n", "<LF>"}};
+    std::string visible = text;
+    for (const auto& [control, name] : names) {
+        auto at = visible.find(control);
+        while (at != std::string::npos) {
+            visible.replace(at, control.size(), name);
+            at = visible.find(control, at + name.size());
+        }
+    }
+    return visible;
+}
+
 struct NoticeCase {
     const char* name;
     std::string pattern;
@@ -23,11 +42,22 @@
     std::string expected;
 };
 
+// Names the case where GoogleTest would print the bytes of the struct.
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class NoticeTextTest : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(NoticeTextTest, FencesEveryLeftToRightPartInItsPlace) {
     const NoticeCase& c = GetParam();
-    EXPECT_EQ(NoticeText(c.pattern, c.subject, c.reason), c.expected);
+    const std::string notice = NoticeText(c.pattern, c.subject, c.reason);
+    // The strings themselves are compared; their visible forms only explain a failure.
+    EXPECT_EQ(notice, c.expected) << "pattern:  " << Visible(c.pattern) << "\n"
+                                  << "subject:  " << Visible(c.subject) << "\n"
+                                  << "reason:   " << Visible(c.reason) << "\n"
+                                  << "received: " << Visible(notice) << "\n"
+                                  << "expected: " << Visible(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +106,13 @@
                    "", "نام «" + E + "D:\\CAB\\txt.exe" + P + "» در رسانه نصب پذيرفته نمي شود."}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+TEST(VisibleTest, NamesDirectionControlsAndLineEnds) {
+    EXPECT_EQ(Visible(E + "D:\\CAB" + P + "\r\n" + R + "دسترسي مجاز نيست." + P),
+              "<LRE>D:\\CAB<PDF><CR><LF><RLE>دسترسي مجاز نيست.<PDF>");
+    EXPECT_EQ(Visible("\u202Dtxt\u202E.exe"), "<LRO>txt<RLO>.exe");
+    EXPECT_EQ(Visible("D:\\CAB\\notes."), "D:\\CAB\\notes.");
+}
+
 TEST(IsPersianTest, TellsPersianTextFromTextWithOnlyAPersianName) {
     EXPECT_TRUE(IsPersian("رسانه نصب برنامه پيدا نشد"));
     EXPECT_TRUE(IsPersian("گ"));
